When shotcheck tests a crc32, pixel or count expectation, it works the picture's value out twice, once to compare and once to describe it. Each value should be obtained a single time, so the comparison and the description cannot drift apart. Output must stay the same.

In the crc32, pixel and count branches, the same expression appears twice in a row. The first use sets ok and the second fills buf through std::snprintf. The expressions are crc(pic), pic.at(a, b) and counts[colour]. If somebody later changes one of the two, shotcheck could compare one value and describe another, which would mislead anyone reading a failure. For crc32 there is also wasted work, because the call probably covers all of the picture's bytes and runs twice for each such expectation. The declarations also hold a std::string named got, which none of these branches uses.

I want one variable, found, declared next to colour and n, to take the picture's value in each of the three branches. Both the comparison and the std::snprintf call then read it. All three expressions fit an unsigned long, since their present format specifiers are %08lx, %06lx and %lu, so one declaration is enough. A formatting helper would shorten the std::snprintf calls, but it would have to pass on varying formats and arguments, and it would not by itself stop the value from being worked out twice. The size branch compares two plain members of pic, so I leave it alone. I drop got, because found now holds what the picture contains.

The pixel branch needs care. The bounds test on a and b has to stay ahead of pic.at(a, b), so found is assigned only in the inner else, and the "no pixel" text is untouched. For count, counts[colour] still yields 0 for a colour that the picture lacks, and copying that into found keeps the 0.

Take the expectation count ff0000 12 with a picture that has 10 such pixels. Today ok becomes false and buf holds "count ff0000 10", after two lookups. With found equal to 10, the results are the same after one lookup. For pixel 3 4 00ff00 on a pixel of exactly that colour, ok is true and buf holds "pixel 3 4 00ff00" both before and after. A test should pin down one matching and one differing expectation for each of the three kinds, plus a pixel outside the picture.

@@ -80,27 +80,29 @@
     std::string what;
     if (!(words >> what)) continue;
     unsigned a = 0, b = 0;
-    unsigned long colour = 0, n = 0;
+    unsigned long colour = 0, n = 0, found = 0;
     bool ok = true;
-    std::string got;
     char buf[64];
     if (what == "size" && words >> a >> b) {
       ok = a == pic.width && b == pic.height;
       std::snprintf(buf, sizeof buf, "size %u %u", pic.width, pic.height);
     } else if (what == "crc32" && words >> std::hex >> colour) {
-      ok = colour == crc(pic);
-      std::snprintf(buf, sizeof buf, "crc32 %08lx", crc(pic));
+      found = crc(pic);
+      ok = found == colour;
+      std::snprintf(buf, sizeof buf, "crc32 %08lx", found);
     } else if (what == "pixel" && words >> a >> b >> std::hex >> colour) {
       if (a >= pic.width || b >= pic.height) {
         std::snprintf(buf, sizeof buf, "no pixel %u %u", a, b);
         ok = false;
       } else {
-        ok = pic.at(a, b) == colour;
-        std::snprintf(buf, sizeof buf, "pixel %u %u %06lx", a, b, pic.at(a, b));
+        found = pic.at(a, b);
+        ok = found == colour;
+        std::snprintf(buf, sizeof buf, "pixel %u %u %06lx", a, b, found);
       }
     } else if (what == "count" && words >> std::hex >> colour >> std::dec >> n) {
-      ok = counts[colour] == n;
-      std::snprintf(buf, sizeof buf, "count %06lx %lu", colour, counts[colour]);
+      found = counts[colour];
+      ok = found == n;
+      std::snprintf(buf, sizeof buf, "count %06lx %lu", colour, found);
     } else {
       std::fprintf(stderr, "shotcheck: %s(%d): cannot read: %s\n", argv[2], line, text.c_str());
       return 2;
